When a text is too long for its destination, DstrCopyN and DString::UpdateLength cut it at a fixed byte. If that byte falls inside a double-byte character, the result ends in a lone lead byte, which is no longer the character that was written. A cut should leave out the whole character instead. Texts that fit, and cuts between characters, should come out as they do today.

DstrCopyN copies byte by byte while i + 1 < n and the source has not ended, then writes the NUL. It never asks whether a byte leads a double-byte character. UpdateLength has the same weakness when strnlen finds no NUL within capacity: it sets length to capacity - 1 and overwrites the last byte, even if that byte is the trail of the character before it. Both leave a lead byte directly in front of the NUL. The library's contract is that a lead byte and the byte after it form one character and that no helper splits them, so these two cuts break it.

Take DstrCopyN with n = 4 and the bytes 'a', 'b', 0x88, 0x9F. Today the destination receives 'a', 'b', 0x88 and the NUL. With a cut on character boundaries it receives "ab" and the NUL, one byte shorter. With "hello" and n = 4 the result is "hel" both ways. For UpdateLength, take a 32-byte buffer without a NUL whose bytes 30 and 31 are one double-byte character that starts at byte 30. Today length becomes 31 and the text ends in the lead byte, whereas it should become 30.

Looking only at the last kept byte is not enough, because a trail byte can have a value that is also a valid lead byte. Whether that byte leads depends on everything before it, so the scan has to run from the start of the text. I put that scan in one local helper, wholeLength, which takes a text and a byte limit and returns how many bytes of whole characters fit. Both functions use it, so they cannot disagree about where a character ends. DstrCopyN then copies that many bytes in one go. I use memmove rather than memcpy because the present forward loop also works when the destination is the source itself, and that should keep working.

A lead byte directly before the NUL has no trail byte, so the helper counts it as one byte. A text that ends that way and fits is therefore still copied in full. To tell the two cases apart, the helper may read the byte at the limit itself. In DstrCopyN that byte is at worst the source's NUL, since the byte before it is not NUL. In UpdateLength it is the last byte of the buffer, so the helper has to run before the NUL is written there. With n = 1 the limit is 0 and only the NUL is written, as now.

Callers see a difference only when a cut would split a character: the result is then one byte shorter. The texture code cuts names to L3DTexture::kNameSize with DstrCopyN and probably looks them up by names cut the same way, but that still has to be checked. Tests should pin down both examples, a double-byte character that just fits, a trail byte whose value is also a lead byte, and a text ending in a lone lead byte that fits.

@@ -23,6 +23,20 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes, at most limit, that the whole characters at the start of s take up. The scan
+// runs from the start because a trail byte may have the value of a lead byte. It may read s[limit],
+// to tell a double-byte character that does not fit from a lead byte cut off by the NUL; the latter
+// counts as a character of one byte.
+uint32_t wholeLength(const char* s, uint32_t limit) {
+  uint32_t i = 0;
+  while (i < limit && s[i] != '\0') {
+    uint32_t size = lead(s[i]) && s[i + 1] != '\0' ? 2 : 1;
+    if (size > limit - i) break;
+    i += size;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -103,10 +117,11 @@
 void DString::UpdateLength() {
   if (!buffer) return;
   length = uint32_t(strnlen(buffer.Get(), capacity));
-  // A caller that filled the whole buffer left no NUL: cut the last byte so that the text stays
-  // terminated inside the buffer and later edits never write past it.
+  // A caller that filled the whole buffer left no NUL: cut the last character so that the text
+  // stays terminated inside the buffer and later edits never write past it. Example: a double-byte
+  // character in bytes 30 and 31 of a 32-byte buffer goes as a whole, giving length 30.
   if (length == capacity && capacity != 0) {
-    length = capacity - 1;
+    length = wholeLength(buffer.Get(), capacity - 1);
     buffer[length] = '\0';
   }
 }
@@ -173,13 +188,11 @@
 void DstrCopyN(char* destination, const rcptr<char>& t, uint32_t n) {
   if (n == 0 || destination == nullptr) return;
   const char* s = text(t);
-  uint32_t i = 0;
-  // Example: n = 4 with "hello" copies "hel" and then the NUL.
-  while (i + 1 < n && s[i] != '\0') {
-    destination[i] = s[i];
-    ++i;
-  }
-  destination[i] = '\0';
+  // Example: n = 4 with "hello" copies "hel" and then the NUL; with 'a', 'b', 0x88, 0x9F it copies
+  // only "ab", because the double-byte character does not fit as a whole.
+  uint32_t kept = wholeLength(s, n - 1);
+  std::memmove(destination, s, kept);  // the destination may be the text itself
+  destination[kept] = '\0';
 }
 
 void DstrCopy(char* destination, const rcptr<char>& t) { std::strcpy(destination, text(t)); }
